The tests for the coupon price and date helpers mostly use comfortable values, so a mistake at an edge could slip through. Please extend them to cover:

- free prices, both when collecting and when resolving
- package names that nearly match, and the full error for a book without packages
- infinite prices, zero credits, both credits in one entry and repeated ids
- the seconds on either side of UTC midnight, including a leap day
- end timestamps for unusual date forms, and a range of refused dates for both options

Coupons go out with these values, so the edges matter. The helpers themselves must not change.

These helpers are small and pure, and most of their risk sits where a value is present but looks empty, or where one unit turns into the next. The present checks cover the ordinary path of each helper and a few edges, such as the NaN price, the clock before 1970 and February 30. The remaining edges are documented in coupon_prices.hpp, but no expectation here holds them. I want to close that gap in the tests alone, because nothing I read suggests that the helpers are wrong.

I start with collect_prices. It takes an optional price, so the question is whether the price is present, not whether it is nonzero. The present checks use 4.0 and 5.0, and for those values the two questions have the same answer. If somebody wrote a test on the number itself, a price of 0.0 together with an ebook pair at 3.0 would yield the ebook pair, and every current expectation would still pass. The new expectation for that input is the single pair "book" at 0.0. The same reasoning applies to a lone package at 0.0, which has to stay under its own name. The argument record allows zero prices, so a free coupon is an ordinary request.

For resolve_package the contract is a byte-for-byte match on the slug. The wrong-case check already rules out case folding, but it does not rule out prefix matching or trimming. With a package called "bundle", I want "bund", "bundles" and "bundle " with a trailing space all refused, each with a message that repeats the name exactly as it was given. I compare only the message in that loop, because the wrong-case check already fixes the full hint and the error kind for the same package list.

Two more points belong to the same helper. The successful lookup in that test asks for "book", which is also the first entry, so an implementation that always returned the first id would satisfy that one lookup. Resolving "bundle" at 0.0 must give "p2" with 0.0, which covers a later match and a free price together. In addition, the case with no packages compares only the hint, "Its packages: .". I prefer to compare the whole CommandError there, which still includes that hint and also fixes the message and the usage kind. That makes the check stricter and gives nothing up.

For build_packages_variable, the header says that a price which is absent or not finite becomes null. NaN is the only non-finite price in the present entries, so a check built on isnan alone would pass them. Positive and negative infinity separate that from a real finiteness check. Credits have the same present-or-zero question as prices: a credit of 0 in an engaged optional is something the entry has, so I expect the key to be written with 0. I also want one entry that carries both credits, because the existing entries have at most one.

I give the new entries the ids "p9", "p5" and "p9" in that order. Sorting by id or merging equal ids would then change the output, whereas the ids in the existing list already ascend and would hide a sort. The expected text for the first entry has bookCredits 0, courseCredits 3 and a null price, with its keys in sorted order as the Json type keeps them. I leave the existing list alone and use a second one, so that each list keeps a clear purpose. Since the test now leans on std::numeric_limits twice, it should include the limits header itself instead of relying on another header to bring it in.

The clock table has 86399, the last second of the first day, but not the second after it. A helper that changed day one second late would still pass that row. With 86400 the expected date is 1970-01-02, and 0 fixes the start of the first day. I also want a pair around a leap day: 1709251199 is the last second of 2024-02-29, and 1709251200 is the first second of 2024-03-01. These fit the table as plain rows, so the loop stays as it is.

Whole seconds cannot show what happens to a fraction, and rounding to the nearest second would change the day slightly early. I therefore want a separate test that sets the clock to one millisecond before that midnight, reads the day, lets FakeSystem sleep for one millisecond and reads it again. Rendering both days with start_timestamp ties the result to its real use, because a coupon created without a start date begins today in UTC. The expected texts are "2024-02-29T00:00:00Z" and then "2024-03-01T00:00:00Z". No real waiting is involved, because the fake's sleep only moves its clock.

For option_day, the present end-of-day check covers one ordinary leap date, and February 30 is the only refused text. An end timestamp that echoed the typed text would pass, because "2024-02-29" is already canonical. Typing "2025-+3-+5" must instead give "2025-03-05T23:59:59Z", and a signed year and the leap day of 2000 belong beside it. The refused texts should cover both shape and calendar: a wrong length, wrong separators, a minus before the month digit, a month or day out of range, and February 29 in 2023 and in 1900.

I run each refused text under both "--start" and "--end" and compare the full usage error. With a single option, a message with "--end" written into it would look correct. A separate test for refusals reads better than extending the table of accepted forms, since the two have different expectations. I take the expected outcomes from the documented rules of parse_date, which wants exactly ten bytes and a real calendar day, and I avoid any form that those rules leave open.

@@ -7,6 +7,8 @@
 #include "commands/coupons/coupon_prices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/fake_system.hpp"
 #include "support/printers.hpp"
@@ -24,6 +26,11 @@
     // Without a price, the packages are kept in the given order and a repeated name is not merged.
     EXPECT_EQ(collect_prices({std::nullopt, {{"book", 4.0}, {"book", 5.0}}}),
               (std::vector<PricePair>{{"book", 4.0}, {"book", 5.0}}));
+    // A price of zero is still a price, so it wins like any other.
+    EXPECT_EQ(collect_prices({0.0, {{"ebook", 3.0}}}), (std::vector<PricePair>{{"book", 0.0}}));
+    // A single free package is kept too, under its own name.
+    EXPECT_EQ(collect_prices({std::nullopt, {{"ebook", 0.0}}}),
+              (std::vector<PricePair>{{"ebook", 0.0}}));
     // Nothing given at all yields no pairs rather than an empty list.
     EXPECT_EQ(collect_prices({}), std::nullopt);
 }
@@ -42,7 +49,19 @@
     const auto none = resolve_package("my-book", {}, {"book", 4.0});
     ASSERT_FALSE(none.has_value());
     // With no packages the list in the hint is empty and the full stop follows directly.
-    EXPECT_EQ(none.error().hint, "Its packages: .");
+    EXPECT_EQ(none.error(), (CommandError{"my-book has no package called book.",
+                                          "Its packages: .", ErrorKind::usage}));
+    // The match need not be the first package, and a free one keeps its price of zero.
+    EXPECT_EQ(resolve_package("my-book", packages, {"bundle", 0.0}).value(),
+              (std::pair<std::string, double>{"p2", 0.0}));
+    // Beginning like a slug or running past it is not enough, and spaces are not trimmed.
+    for (const char* name : {"bund", "bundles", "bundle "}) {
+        SCOPED_TRACE(name);
+        const auto near_miss = resolve_package("my-book", packages, {name, 4.0});
+        ASSERT_FALSE(near_miss.has_value());
+        EXPECT_EQ(near_miss.error().message,
+                  "my-book has no package called " + std::string(name) + ".");
+    }
 }
 
 TEST(BuildPackagesVariable, CreditsOnlyWhenPresent) {
@@ -59,6 +78,16 @@
               R"([{"bookCredits":1,"id":"p1","include":true,"price":4.99},)"
               R"({"courseCredits":2,"id":"p2","include":true,"price":0.0},)"
               R"({"id":"p3","include":true,"price":null},{"id":"p4","include":true,"price":null}])");
+    // Infinite prices become null like NaN. One entry may hold both credits, and a credit of 0 is
+    // present, so it is written. Entries keep their order, and a repeated id is not merged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<CouponPackage> edges{{"p9", infinity, 0, 3},
+                                           {"p5", -infinity, std::nullopt, std::nullopt},
+                                           {"p9", 12.5, std::nullopt, 0}};
+    EXPECT_EQ(json::compact(build_packages_variable(edges)),
+              R"([{"bookCredits":0,"courseCredits":3,"id":"p9","include":true,"price":null},)"
+              R"({"id":"p5","include":true,"price":null},)"
+              R"({"courseCredits":0,"id":"p9","include":true,"price":12.5}])");
     EXPECT_EQ(build_packages_variable({}), Json::array());
 }
 
@@ -71,7 +100,11 @@
     // are clamped to that same day, however far back they are.
     const Case cases[] = {
         {1'700'000'000, "2023-11-14"},
+        {0, "1970-01-01"},
         {86'399, "1970-01-01"},
+        {86'400, "1970-01-02"},
+        {1'709'251'199, "2024-02-29"},  // the last second of a leap day
+        {1'709'251'200, "2024-03-01"},
         {-5, "1970-01-01"},  // a clock before 1970
         {-4'000'000'000, "1970-01-01"},
         {4'102'444'800, "2100-01-01"},
@@ -82,6 +115,15 @@
         system.clock = WallClock::time_point(std::chrono::seconds(c.seconds));
         EXPECT_EQ(time::format_date(today_utc_day(system)), c.date);
     }
+}
+
+TEST(TodayUtc, TheDayTurnsAtMidnightAndNotBefore) {
+    testing::FakeSystem system;
+    // One millisecond before midnight is still the old day; the fraction is not rounded up.
+    system.clock = WallClock::time_point(std::chrono::milliseconds(1'709'251'199'999));
+    EXPECT_EQ(start_timestamp(today_utc_day(system)), "2024-02-29T00:00:00Z");
+    system.sleep(std::chrono::milliseconds(1));
+    EXPECT_EQ(start_timestamp(today_utc_day(system)), "2024-03-01T00:00:00Z");
 }
 
 TEST(OptionDay, EveryFormTheDateCheckTakesGivesTheCanonicalTimestamp) {
@@ -108,5 +150,37 @@
     EXPECT_EQ(bad.error(), usage_error("--end must be a date as YYYY-MM-DD."));
 }
 
+TEST(OptionDay, TheEndOfADayUsesTheCanonicalDateToo) {
+    EXPECT_EQ(end_timestamp(option_day("--end", "2025-+3-+5").value()), "2025-03-05T23:59:59Z");
+    EXPECT_EQ(end_timestamp(option_day("--end", "+999-12-31").value()), "0999-12-31T23:59:59Z");
+    EXPECT_EQ(end_timestamp(option_day("--end", "-001-06-01").value()), "-001-06-01T23:59:59Z");
+    // 2000 is divisible by 400, so it is a leap year.
+    EXPECT_EQ(end_timestamp(option_day("--end", "2000-02-29").value()), "2000-02-29T23:59:59Z");
+}
+
+TEST(OptionDay, RefusedTextsNameTheOptionTheyCameFrom) {
+    const std::string texts[] = {
+        "2025-3-5",              // shorter than 10 bytes
+        "2025-03-05T00:00:00Z",  // longer than 10 bytes
+        "2025/03/05",
+        "2025--3-05",  // a month may have "+" before its digit, not "-"
+        "2025-00-10",
+        "2025-13-01",
+        "2025-01-00",
+        "2025-04-31",
+        "2023-02-29",
+        "1900-02-29",  // divisible by 100 but not by 400
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const char* option : {"--start", "--end"}) {
+            const auto day = option_day(option, text);
+            ASSERT_FALSE(day.has_value());
+            EXPECT_EQ(day.error(),
+                      usage_error(std::string(option) + " must be a date as YYYY-MM-DD."));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folimar::commands::coupons
